When a look-up in the scratch index fails during the end-of-split reconciliation, the check carries on and takes the missing answer for a fact about the file. A folder that was written can then be counted and logged as not written, and an item an earlier stage counted can be counted again. The reason left in the index's LastError may also be that of a later call that succeeded. The check should stop at such a failure, count nothing that rests on an unanswered look-up, and report the first failure's own reason. Findings made before it should stand.

This check is meant to be trusted: it compares what the file's records vouch for with what the walk recorded, and each difference becomes a count and a log line through Note. That only works while the index answers. At present a failed look-up and an empty answer look the same to the steps, and only the caller learns at the very end that something went wrong.

ParentInIndex shows the problem best. It returns std::nullopt whenever sqlite3_step gives anything but SQLITE_ROW, so "no such row" and "the read failed" give the same value. It does set stepFailed_, but FoldersWritten goes straight on to use indexParent. For a folder that a live hierarchy table lists, an absent parent means the folder is not where the table puts it, so the loop ends in a FolderNotWrittenIn line.

Take folder 0x8082, written under 0x8022 and listed there, and let the step for it return SQLITE_IOERR. Today indexParent is empty, the folder is noted as not written in its parent although it was, and the loop moves on to the next folder. If the disk stays unreadable, the same can happen to one folder after another. With the change, the failure is recorded as it happens, FoldersWritten returns false right after the look-up, and no line is written about 0x8082.

The item steps have the same weakness through ListedRows. NodesListedTwice asks listed_.Settled inside its condition, and a failed query there probably answers false, which reads as "nobody counted this yet". An item such as 0x200024 that the survey already settled would then be counted a second time. ItemsAsListed asks inOrder.Settled and inOrder.RowsOf in a single statement and never looks at listed_.Sound() between them.

RowsOf matters most for the nodes gathered in tableOnly, because those have no live entry at all. If their rows come back empty because of a failure, ItemAsListed has neither a row nor an entry to take a folder from. It probably falls back to the live entry, which is null for these nodes, so this could be a crash rather than a wrong count; that still has to be checked in its body. Either way the remedy is not to call it with an unanswered span, and I state that expectation in the comment on its declaration.

The second fault is the reason. ReconcileWritten runs all three steps and only then calls sqlite3_errmsg on the handle. That text belongs to the most recent SQLite call, not to the one that failed. Suppose the versions query fails with "database disk image is malformed" while an item is being named, and the later look-ups succeed. LastError can then end up as something like "not an error". The comment there says the failed statement still holds the reason, which does not hold once other statements have run on the same handle.

The constructor has a small version of the same fault: if the first statement cannot be prepared and the second can, the message of the first is gone. Preparing folderRow_ only when versions_ exists and recording the failure straight afterwards settles that case.

So I want one place that notes a failure, Fail, which copies the message the first time and ignores later calls. Sound then becomes the question each step asks right after a look-up that decides something. It also picks up a failure in listed_, which uses the same index, while that message is most likely still the current one. Sound can no longer be const, which is harmless because only ReconcileWritten and the steps themselves call it.

I considered having every look-up return a result that separates failure from absence, for instance an optional inside an optional. That would spread through the naming helpers too, where a failure only costs a readable name, and ListedRows already reports its state through Sound. The rest of the program follows that pattern: the damage survey asks listed_.Sound() after its reads and gives up when it is false. Using the same idiom keeps this change inside one file.

A failure while naming a finding deserves its own rule. By the time SubjectOf runs inside the arguments of Note, the difference is already established, so the count should stand even if the subject comes out empty. The step then stops at its next test. In NodesListedTwice that test follows Settle, in ItemsAsListed it is the value check returns, and in FoldersWritten it sits at the top of the loop, with the final return covering the last folder.

In ItemsAsListed the order of the tests matters. ForEachNode may fail halfway and leave tableOnly short, and constructing InOrder afterwards prepares more statements, which could replace the message. I therefore test once before the construction and once after it. The check lambda returns whether to go on, and both loops over table nodes and the loop over live nodes stop when it says no.

VouchedFolders no longer needs its read out-parameter, since Fail records the same fact at the point where VouchedHierarchyRows gives up. It still breaks out of the loop there, so the reads it made are dropped as before. Stopping earlier does have one side effect: when an item step fails, FoldersWritten is no longer reached, and neither is that DropChecksumFailedReads call. Blocks read merely to name an item could then stay pending and be taken for something the split used, so ReconcileWritten drops them itself on the failure path.

For a caller the contract stays the same: true when the check ran to its end, false when the index failed, with LastError set. When FoldersLossesCountIn gives nothing there is no check object, so the handle's message is still the best source. What differs on a failed run is that counts and notes end at the failure, and LastError carries the first reason. A run whose look-ups all succeed meets the same conditions in the same order and gives the same counts.

A test should make the index fail partway, for instance with a FOLDER look-up that errors for a folder that was written, and assert that ReconcileWritten is false, FoldersNotWritten is unchanged and LastError names that error. A second test should fail a ListedRows query during the item steps and check that ItemsNotAsListed does not rise for a settled item. A third should establish a real difference before the failure and confirm that it is still counted.

@@ -4,6 +4,8 @@
 // to count what it does; this check is the net under all of them, so that a difference none of
 // them counted still leaves the split incomplete and is named in the log. It counts only what
 // no earlier stage counted, and it reads no output back: the walk's record is what was written.
+// Where the index fails to answer, the check stops and keeps the reason: an answer that could
+// not be had is no difference.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -65,16 +67,32 @@
           listed_(listed) {
         int result = SQLITE_OK;
         versions_ = PrepareStatement(index_.Handle, NodeVersionsQuery(), result);
-        folderRow_ = PrepareStatement(index_.Handle, kFolderWrittenQuery, result);
-    }
-    // False when a statement could not be prepared or a step of one failed.
-    bool Sound() const { return versions_ && folderRow_ && !stepFailed_ && listed_.Sound(); }
-
-    void NodesListedTwice();
-    void ItemsAsListed();
+        if (versions_) folderRow_ = PrepareStatement(index_.Handle, kFolderWrittenQuery, result);
+        if (!folderRow_) Fail();
+    }
+    // False once a statement could not be prepared or a look-up failed, here or in the listed
+    // rows. Asked right after each look-up whose answer decides whether something is counted,
+    // while SQLite still holds the reason.
+    bool Sound() {
+        if (!listed_.Sound()) Fail();
+        return !failed_;
+    }
+    // What SQLite said of the first failure; empty while the check is sound.
+    const std::string& Reason() const { return reason_; }
+
+    // The steps, in the order they are taken. Each stops at the first look-up that fails and
+    // is then false; what it counted before that stands.
+    bool NodesListedTwice();
+    bool ItemsAsListed();
     bool FoldersWritten();
 
   private:
+    // Keeps the reason of the first failure: any later call of SQLite's may replace it.
+    void Fail() {
+        if (failed_) return;
+        failed_ = true;
+        reason_ = sqlite3_errmsg(index_.Handle);
+    }
     void Note(uint64_t& count, std::string line) {
         ++count;
         results_.NoteLoss(std::move(line));
@@ -85,9 +103,10 @@
     // The name the index gives a folder, else the one its own data gives, else its id.
     std::string FolderNamed(uint64_t folder);
     std::string SubjectOf(uint32_t node);
-    // listed: the live contents table rows that list node.
+    // listed: the live contents table rows that list node; at least one where the live tree
+    // does not list it.
     void ItemAsListed(uint32_t node, std::span<const ListedClaim> listed);
-    std::map<uint64_t, VouchedFolder> VouchedFolders(bool& read);
+    std::map<uint64_t, VouchedFolder> VouchedFolders();
 
     PstSplitEngine& engine_;
     CMainFrame& frame_;
@@ -97,25 +116,28 @@
     ListedRows& listed_;
     StatementPtr versions_;
     StatementPtr folderRow_;
-    bool stepFailed_ = false;
+    bool failed_ = false;
+    std::string reason_;
 };
 
 std::vector<CombinedRow> Reconciliation::VersionsOf(uint64_t node) {
     std::vector<CombinedRow> rows;
     sqlite3_reset(versions_.get());
     BindU64(versions_.get(), 1, node);
-    stepFailed_ = !ForEachRow(versions_.get(), [&](sqlite3_stmt* row) {
+    const bool read = ForEachRow(versions_.get(), [&](sqlite3_stmt* row) {
         rows.push_back(ReadCombinedRow(row));
-    }) || stepFailed_;
+    });
+    if (!read) Fail();
     return rows;
 }
 
-// The parent the index gives a folder; none where it holds no row of it.
+// The parent the index gives a folder; none where it holds no row of it, and none where the
+// look-up failed, which Sound tells apart.
 std::optional<uint64_t> Reconciliation::ParentInIndex(uint64_t folder) {
     sqlite3_reset(folderRow_.get());
     BindU64(folderRow_.get(), 1, folder);
     const int step = sqlite3_step(folderRow_.get());
-    stepFailed_ = stepFailed_ || (step != SQLITE_ROW && step != SQLITE_DONE);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) Fail();
     if (step != SQLITE_ROW) return std::nullopt;
     return ColumnU64(folderRow_.get(), 0);
 }
@@ -147,15 +169,17 @@
 
 // The live tree lists a node twice, giving it two parents or two sets of data: whichever entry
 // the split took, the other is not what was written.
-void Reconciliation::NodesListedTwice() {
+bool Reconciliation::NodesListedTwice() {
     const std::vector<LiveNodeEntry>& live = engine_.Reader.LiveNodes;
     for (auto entry = live.begin(); entry != live.end(); ++entry) {
         const auto next = std::next(entry);
         if (next == live.end() || next->Node != entry->Node ||
             NodeTypeOf(entry->Node) != NormalMessageNode ||
-            (!folderWanted_(entry->Parent) && !folderWanted_(next->Parent)) ||
-            listed_.Settled(entry->Node))
-            continue;
+            (!folderWanted_(entry->Parent) && !folderWanted_(next->Parent)))
+            continue;
+        const bool settled = listed_.Settled(entry->Node);
+        if (!Sound()) return false;
+        if (settled) continue;
         if (next->Parent == entry->Parent && next->DataBlock == entry->DataBlock &&
             next->SubnodeBlock == entry->SubnodeBlock)
             continue;
@@ -163,33 +187,47 @@
              UiText(frame_.Ui, sid::ItemListedTwiceByIndex,
                     {Path(entry->Parent), SubjectOf(entry->Node)}));
         listed_.Settle(entry->Node);
-    }
+        if (!Sound()) return false;
+    }
+    return Sound();
 }
 
 // Each item the live tree or a live contents table lists, in a folder the run covers, was
 // written once, in its folder, from a version the live tree lists.
-void Reconciliation::ItemsAsListed() {
+bool Reconciliation::ItemsAsListed() {
     std::ranges::sort(results_.WalkedRows, {}, &WalkedRow::Node);
     // The live tree's message nodes and the nodes only a table lists (few), each once, by node.
     std::vector<uint32_t> tableOnly;
     listed_.ForEachNode([&](uint32_t node) {
         if (engine_.Reader.LiveNodeOf(node) == nullptr) tableOnly.push_back(node);
     });
+    if (!Sound()) return false;
     // The nodes are checked in ascending order, which lets the rows and the settled nodes be
     // read in one pass.
     ListedRows::InOrder inOrder(listed_);
+    if (!Sound()) return false;
     auto table = tableOnly.begin();
+    // False when a look-up failed: a node is held against its rows only where they were read.
     const auto check = [&](uint32_t node) {
-        if (!inOrder.Settled(node)) ItemAsListed(node, inOrder.RowsOf(node));
+        const bool settled = inOrder.Settled(node);
+        if (!Sound()) return false;
+        if (settled) return true;
+        const std::span<const ListedClaim> rows = inOrder.RowsOf(node);
+        if (!Sound()) return false;
+        ItemAsListed(node, rows);
+        return Sound();
     };
     uint32_t last = 0;
     for (const LiveNodeEntry& entry : engine_.Reader.LiveNodes) {
         if (NodeTypeOf(entry.Node) != NormalMessageNode || entry.Node == last) continue;
         last = entry.Node;
-        for (; table != tableOnly.end() && *table < entry.Node; ++table) check(*table);
-        check(entry.Node);
-    }
-    for (; table != tableOnly.end(); ++table) check(*table);
+        for (; table != tableOnly.end() && *table < entry.Node; ++table)
+            if (!check(*table)) return false;
+        if (!check(entry.Node)) return false;
+    }
+    for (; table != tableOnly.end(); ++table)
+        if (!check(*table)) return false;
+    return Sound();
 }
 
 void Reconciliation::ItemAsListed(uint32_t node, std::span<const ListedClaim> listed) {
@@ -249,22 +287,21 @@
 }
 
 // Each folder the live tree names, and each one a live hierarchy table of a written folder (or
-// of the root) lists; read is false when the index failed.
-std::map<uint64_t, VouchedFolder> Reconciliation::VouchedFolders(bool& read) {
+// of the root) lists; it may be short of some when the index failed, which Sound then tells.
+std::map<uint64_t, VouchedFolder> Reconciliation::VouchedFolders() {
     std::map<uint64_t, VouchedFolder> vouched;
     for (const LiveNodeEntry& entry : engine_.Reader.LiveNodes)
         if (IsFolderNodeId(entry.Node) && entry.Node != kRootFolderId && entry.Parent != entry.Node)
             vouched.try_emplace(entry.Node, VouchedFolder{entry.Parent, {}});
     std::vector<uint64_t> parents(results_.WalkedFolders.begin(), results_.WalkedFolders.end());
     parents.push_back(kRootFolderId);
-    read = true;
     for (const uint64_t parent : parents) {
         if (engine_.Reader.LiveNodesWhole &&
             engine_.Reader.LiveNodeOf(WithNodeType(parent, HierarchyTableNode)) == nullptr)
             continue;
         std::optional<std::vector<HierarchyTableRow>> rows;
         if (!VouchedHierarchyRows(engine_, parent, rows)) {
-            read = false;
+            Fail();
             break;
         }
         for (const HierarchyTableRow& child : rows.value_or(std::vector<HierarchyTableRow>{})) {
@@ -288,10 +325,11 @@
     auto present = [&](uint64_t folder) {
         return folder == kRootFolderId || std::ranges::binary_search(walkedFolders, folder);
     };
-    bool read = false;
-    const std::map<uint64_t, VouchedFolder> vouched = VouchedFolders(read);
-    if (!read) return false;
+    const std::map<uint64_t, VouchedFolder> vouched = VouchedFolders();
+    if (!Sound()) return false;
     for (const auto& [folder, entry] : vouched) {
+        // A look-up that only named the folder noted last may have failed.
+        if (!Sound()) return false;
         // A folder that only the live tree places, and whose parents there lead back to itself,
         // has no place the file gives: wherever the split wrote it, it is not where the file
         // says.
@@ -316,6 +354,8 @@
             continue;
         }
         const std::optional<uint64_t> indexParent = ParentInIndex(folder);
+        // Without an answer the folder would pass for one the index does not hold.
+        if (!Sound()) return false;
         const unsigned char* indexName =
             indexParent ? sqlite3_column_text(folderRow_.get(), 1) : nullptr;
         const std::string written =
@@ -352,7 +392,7 @@
              UiText(frame_.Ui, sid::FolderNotWrittenIn,
                     {entry.Name.empty() ? NodeText(folder) : entry.Name, Path(entry.Parent)}));
     }
-    return true;
+    return Sound();
 }
 
 }  // namespace
@@ -363,14 +403,17 @@
     const auto counted = FoldersLossesCountIn(index.Handle, covered);
     std::optional<Reconciliation> check;
     if (counted) check.emplace(*this, *counted, listed);
-    bool sound = check && check->Sound();
-    if (sound) {
-        check->NodesListedTwice();
-        check->ItemsAsListed();
-        sound = check->FoldersWritten() && check->Sound();
-    }
-    // The reason is kept while the statement that failed still holds it.
-    if (!sound) index.LastError = sqlite3_errmsg(index.Handle);
+    // A step is taken only where the index answered the ones before it.
+    const bool sound = check && check->Sound() && check->NodesListedTwice() &&
+                       check->ItemsAsListed() && check->FoldersWritten();
+    if (!sound) {
+        // The check kept the reason of its first failure; without a check, the query of the
+        // folders counted is what failed last.
+        index.LastError =
+            check ? check->Reason() : std::string(sqlite3_errmsg(index.Handle));
+        // What was read only to name a finding is nothing the split used.
+        DropChecksumFailedReads();
+    }
     // The record served its one purpose.
     Results.WalkedRows = {};
     Results.WalkedFolders = {};
